When both control points of a curve snap onto its own start and end points, the curve is a straight line, yet the charstring emitter still writes it as a curve with two wasted zero operands. Such a curve should come out as a line, using the horizontal or vertical line operator where one fits. This makes glyph programs smaller and shows the segment as what it is. Master mode, plain mode and absolute coordinates should keep writing curves as they do now, and curves that pair into a flex should still do so.

CharstringCurveTo snaps its three points and, for relative output, turns them into the chained differences d[0] to d[5]. If the first control lands on the start point, d[0] and d[1] are zero. If the second control lands on the end point, d[4] and d[5] are zero. What remains is the vector d[2], d[3], which describes a straight line. The present chain of conditions has no case for this. Because d[0] and d[5] are both zero, the curve falls into the vhcurveto branch, which writes the zeros d[1] and d[4] as operands around the real vector.

Take a curve from (100, 200) with controls (100, 200) and (300, 250) that ends at (300, 250), with output units equal to font units. The differences are 0 0 200 50 0 0, and the present lines write 0 200 50 0 vhcurveto. With the line case in front, the output is 200 50 rlineto. In the Type 1 number forms that is four bytes instead of six. If the curve ends at (100, 250) with its second control there too, the present output is 0 0 50 0 vhcurveto, and the new output is 50 vlineto.

The choice between vlineto, hlineto and rlineto already exists in CharstringLineTo, and I do not want a second copy of it inside the curve function. I move it into a small helper, WriteLine, which takes the stream and the two values. CharstringLineTo keeps its master branch and calls the helper otherwise. The conditions in the helper are the same as before: short forms need plain to be off and kGenAbsolute to be clear, and dx is tested before dy. Ordinary lines therefore produce the same operators and operands as today.

The obvious alternative is to call CharstringLineTo from the curve function, but that function also sets flex_candidate to -1. By that point the flex code may just have recorded this curve as the candidate for the next one, and dropping the candidate would stop a pair that the flex test accepts today. WriteLine only writes, so the candidate survives. If the next curve does pair, the stream goes back to the recorded position, and the flex is written over the line exactly as it would be written over a curve. The saved eexec key belongs to that same position, so it stays correct too.

The line case must come before the vhcurveto test, because a straight curve satisfies that test as well. It also belongs inside the block guarded by written, after the flex decision, so that an accepted pair is never touched. All the short choices in that block need the same three conditions, so I collect them in one local, short_forms. Master mode is excluded because lines and curves must share one operator and operand count there. Plain mode is excluded because it uses no short forms, and absolute output is excluded because its values are coordinates, so a zero does not mean a missing vector.

I limit the rule to controls that lie on the end points. A curve whose controls sit elsewhere along the chord may also be straight, but recognising that needs a collinearity and ordering test with a tolerance, which is a different decision. A curve whose points all snap to the same place has six zero differences. It now gives 0 vlineto instead of four zeros and vhcurveto, which matches what a zero-length line already gives. The current point is still set to the snapped end, so the segment after it is measured from the same place as before.

Output changes for any generator that goes through this walk with relative coordinates and neither mode set. The Type 1 generator and the Type 3 writer both call CharstringEmitPath, so both probably benefit. Each operator index used here is one that ordinary lines already send through the op hook, so no generator needs a new mapping.

A test should pin down the diagonal, vertical and horizontal cases, and a control that reaches the end point only after snapping. It should also check that a curve with just one control on its end stays a curve, and that master, plain and absolute output keep the curve operator. The last case worth covering is a straight curve followed by one the flex test accepts, which should leave just the flex on the stream, also behind an eexec filter.

@@ -1,7 +1,8 @@
 /*
  * Turns glyph paths into charstring numbers and operators on a stream. The path walk calls one
  * function per segment, which snaps the points, takes differences from the last point written and
- * picks a short operator where one fits. The actual encoding goes through hooks in a single shared
+ * picks a short operator where one fits. A curve whose control points snap onto its two ends is
+ * written as a line. The actual encoding goes through hooks in a single shared
  * emitter, so the hooks must be installed and StartGlyph called before a glyph is emitted. The
  * same emitter holds the current point and the position of the last curve, which allows two
  * adjacent curves to be rewritten as one flex.
@@ -56,6 +57,21 @@
 // coordinate itself with the absolute flag.
 Fixed Emitted(Fixed snapped, Fixed current) {
   return (Emitter().flags & kGenAbsolute) != 0 ? snapped : snapped - current;
+}
+
+// Writes one line operator for the emitted values dx and dy, in the short form where one of them
+// is a zero difference. The current point and the flex candidate are left to the caller: a curve
+// written as a line can still be the first half of a flex.
+void WriteLine(MStream& stream, Fixed dx, Fixed dy) {
+  const CharstringEmitter& e = Emitter();
+  const bool short_forms = !e.plain && (e.flags & kGenAbsolute) == 0;
+  if (short_forms && CharstringIsZero(dx)) {
+    CharstringNumOp(stream, dy, kOpVLineTo);
+  } else if (short_forms && CharstringIsZero(dy)) {
+    CharstringNumOp(stream, dx, kOpHLineTo);
+  } else {
+    CharstringNumNumOp(stream, dx, dy, kOpRLineTo);
+  }
 }
 
 void DefaultMoveTo(Fixed x, Fixed y, PathWalkContext& c) {
@@ -146,19 +162,14 @@
   MStream& stream = StreamOf(c);
   const Fixed sx = e.snap(x), sy = e.snap(y);
   const Fixed dx = Emitted(sx, e.current.x), dy = Emitted(sy, e.current.y);
-  const bool relative = (e.flags & kGenAbsolute) == 0;
   // In master mode a line becomes a curve whose first and last vectors are zero, giving 0 0 dx dy
   // 0 0. Lines and curves then share one operator and operand count.
   if (e.master) {
     CharstringNumNum(stream, 0, 0);
     CharstringNumNum(stream, dx, dy);
     CharstringNumNumOp(stream, 0, 0, kOpRRCurveTo);
-  } else if (!e.plain && relative && CharstringIsZero(dx)) {
-    CharstringNumOp(stream, dy, kOpVLineTo);
-  } else if (!e.plain && relative && CharstringIsZero(dy)) {
-    CharstringNumOp(stream, dx, kOpHLineTo);
   } else {
-    CharstringNumNumOp(stream, dx, dy, kOpRLineTo);
+    WriteLine(stream, dx, dy);
   }
   e.current = {sx, sy};
   e.flex_candidate = -1;
@@ -195,12 +206,18 @@
     e.previous_curve = curve;
   }
   if (!written) {
-    // A curve that starts vertical and ends horizontal drops its two zeros. From (0, 0) through
-    // (0, 50) and (25, 100) to (75, 100) it writes 50 25 50 50 vhcurveto.
-    if (!e.master && !e.plain && relative && CharstringIsZero(d[0]) && CharstringIsZero(d[5])) {
+    const bool short_forms = !e.master && !e.plain && relative;
+    if (short_forms && CharstringIsZero(d[0]) && CharstringIsZero(d[1]) && CharstringIsZero(d[4]) &&
+        CharstringIsZero(d[5])) {
+      // Both control points lie on the ends, so the curve is the line between them. This comes
+      // first because such a curve also passes the test for vhcurveto.
+      WriteLine(stream, d[2], d[3]);
+    } else if (short_forms && CharstringIsZero(d[0]) && CharstringIsZero(d[5])) {
+      // A curve that starts vertical and ends horizontal drops its two zeros. From (0, 0) through
+      // (0, 50) and (25, 100) to (75, 100) it writes 50 25 50 50 vhcurveto.
       CharstringNumNum(stream, d[1], d[2]);
       CharstringNumNumOp(stream, d[3], d[4], kOpVHCurveTo);
-    } else if (!e.master && !e.plain && relative && CharstringIsZero(d[1]) && CharstringIsZero(d[4])) {
+    } else if (short_forms && CharstringIsZero(d[1]) && CharstringIsZero(d[4])) {
       CharstringNumNum(stream, d[0], d[2]);
       CharstringNumNumOp(stream, d[3], d[5], kOpHVCurveTo);
     } else {
